With maxBodyBytes set, HttpGet can fail as BadStatus on a redirect whose own body announces a length over the limit, though the file behind it is small enough. The limit should apply to the final response, and an oversized announced body should still never reach the sink.

The limit is handed to libcurl as CURLOPT_MAXFILESIZE_LARGE, which knows nothing about which response we want. Depending on its version, libcurl probably compares that limit with the Content-Length of each response it receives, including a redirect it is about to follow. It then ends with CURLE_FILESIZE_EXCEEDED, and the outcome check finds a status other than requiredStatus and picks BadStatus. With maxBodyBytes at 100 and requiredStatus at 200, a 302 announcing 154 bytes of HTML gives BadStatus with status 302, even if the target is a 60-byte file.

The existing comments say that the announced length is checked before the body, so OnBody only counts what arrives. I want OnBody to make both checks, because redirect bodies are not delivered to it. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length there, or -1 when there is none. Raising the libcurl limit or repeating the request after a refused redirect would only work around the wrong check. With the option unset, the 302 above is followed and the 60-byte body passes both comparisons.

A 200 announcing 500 bytes against a limit of 100 is refused at its first piece, before the sink is called, so it is still TooLarge with bytes at 0. A body without a length is still caught by the running count. A 404 over the limit must stay BadStatus, which holds as long as OnBody tests the status before the length. Since CURLE_FILESIZE_EXCEEDED no longer has a source here, announcedTooLarge goes away too.

Two differences remain for callers. For an announced length over the limit, detail now carries libcurl's write-error text instead of its file-size text. Also, if the connection breaks or stalls after the headers but before any body data, the outcome follows curl's code rather than the announced length. A test should pin down the long redirect to a short file, the oversized 200 with an untouched sink, and the oversized 404.

@@ -53,9 +53,13 @@
     // keeps the real reason.
     return 0;
   }
-  // The announced length was checked before the body; this catches a body
-  // without one, or one that runs past what it announced.
-  if (transfer->maxBodyBytes && transfer->bytes + length > transfer->maxBodyBytes) {
+  // An announced length over the limit is refused at the first piece, before the sink gets any of
+  // it; the count catches a body without one, or one that runs past what it announced.
+  curl_off_t announced = -1;
+  transfer->curl->easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (transfer->maxBodyBytes &&
+      ((announced > 0 && static_cast<std::uint64_t>(announced) > transfer->maxBodyBytes) ||
+       transfer->bytes + length > transfer->maxBodyBytes)) {
     transfer->tooLarge = true;
     return 0;
   }
@@ -140,23 +144,19 @@
   lib->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   lib->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   lib->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  if (options.maxBodyBytes) {
-    // Refuses a response whose announced length is over the limit before its body.
-    lib->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  }
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: it can also refuse a redirect for the length of its own
+  // body. OnBody applies maxBodyBytes to the final response instead.
 
   const CURLcode code = lib->easy_perform(h);
   // The status of the last response, after any redirects.
   lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   result.bytes = transfer.bytes;
 
-  const bool announcedTooLarge = code == CURLE_FILESIZE_EXCEEDED;
-  // A wrong status comes first: stopping on it also shows as a write error. A 404 whose announced
-  // length is over the limit is reported as BadStatus, not TooLarge.
-  if (transfer.badStatus ||
-      ((code == CURLE_OK || announcedTooLarge) && result.status != options.requiredStatus)) {
+  // A wrong status comes first: stopping on it also shows as a write error. OnBody checks the status
+  // before the length, so a 404 with a body over the limit is BadStatus, not TooLarge.
+  if (transfer.badStatus || (code == CURLE_OK && result.status != options.requiredStatus)) {
     result.outcome = HttpGetResult::Outcome::BadStatus;
-  } else if (transfer.tooLarge || announcedTooLarge) {
+  } else if (transfer.tooLarge) {
     result.outcome = HttpGetResult::Outcome::TooLarge;
   } else if (transfer.cancelled) {
     result.outcome = HttpGetResult::Outcome::Cancelled;
